When a connection in the HttpTestServer tests goes wrong, the tests say too little. A failed connect prints a bare error number, and the helpers carry on with an invalid socket and pile up follow-on failures. A receive that errors or times out is silently treated like the end of the reply, so an exchange can pass although the server never closed the connection. Failures to start, resolve, connect, send or receive should be reported with a readable cause, and Exchange should also show which request was involved. An exchange should stop at the first such failure.

The helpers Open, Read and Exchange carry the socket traffic for these tests, and they are weakest exactly when a socket call fails. Open streams the raw error value, so a refused connect on Linux prints 111 and leaves the reader to look it up. It also goes on to Connect when ResolveIPv4 has failed, although the address is still at its defaults, so a second failure piles up on the first.

Read has the more serious gap. It leaves its loop whenever Receive answers zero or less, and only the optional `closed` output separates an orderly close from an error or the 5 s timeout. Exchange calls Read without that argument, so the distinction is lost. The caller gets a string and cannot tell whether it is the whole reply or just what arrived before the failure.

Suppose the server sends a complete 68-byte reply and then wrongly keeps the connection open. At present Read collects the 68 bytes, waits 5 s, gets -1 with ETIMEDOUT and returns the 68 bytes as if nothing had happened. A test that compares or searches that string passes, only slowly. With the new behaviour Read returns the same 68 bytes but also records a failure, "receiving failed after 68 bytes", followed by the text and number of ETIMEDOUT. The missing close is then a visible fault.

I considered keeping `closed` and having Exchange check it. That would detect the problem, but a boolean cannot say whether the cause was a timeout or a reset, and every other caller of Read would have to remember the same check. Reporting inside Read is better, because that is where the error value lives and because a negative Receive is never a wanted outcome there. The `closed` parameter then has no purpose, so it goes. These helpers sit in an unnamed namespace, so no other file can depend on it, and the compiler would flag any call that still passes it.

An orderly close before `limit` bytes have arrived should not become a failure inside Read. Read is documented as stopping at the limit or at the close, and a caller that asks for a fixed number of bytes sees a short string when it compares the result. Only negative results are reported, and zero still ends the loop quietly.

For the text I use platform::ResolveErrorText. The socket header says it covers the resolver codes and falls back to the ordinary error text for anything else, so one small function, Describe, can serve resolving, connecting, sending and receiving alike. It appends the number in parentheses, because the number is what one compares with constants such as ETIMEDOUT. Calling strerror directly would be wrong for resolver codes such as 20001, which are not errno values.

Open should report the first step that fails and stop there. It checks Running first, since the header says that a test should fail when no loopback port could be opened, and without that check the symptom would be a puzzling connect error. A resolver failure also returns an invalid socket without trying to connect. The connect failure now names the port and the cause, so a refused connect reads as a sentence rather than as 111.

Exchange has to respect that invalid socket. Today it calls SendAll on it regardless, which should answer EBADF according to the header, and then calls Read on it as well, so one refused connect produces extra noise. With the new behaviour it returns an empty string as soon as Open or SendAll fails. The caller's own comparison may still fail on that empty string, but the cause is printed before it. A SCOPED_TRACE around the exchange adds the request to each failure raised inside it. PrintToString shows the line ends as escapes, which matters because some requests may differ only in those.

The stalled-transfer test drives its socket directly, so it needs the same care. It should stop if the socket is not valid and describe a failed send. Its last Receive reuses the `error` variable, which normally still holds ETIMEDOUT from the 50 ms wait. I set it back to 0 before the server is destroyed. Otherwise, if an unexpected byte arrived instead of the close, the message would blame a timeout that belongs to the earlier call.

What the tests pin down becomes stricter in one respect: a passing exchange now implies that the server really closed the connection in order. That matches the server's documented behaviour of closing after a request unless keep-alive is asked for, so the existing cases should keep passing. The expected values stay as they are, including the -1 with ETIMEDOUT while the transfer is stalled and the 0 after the server is gone. The remaining differences show only when something fails.

@@ -18,48 +18,67 @@
 namespace wg::test {
 namespace {
 
-// Uses a 5 s connect timeout; a failure is reported as a test failure, but the invalid socket is
-// still returned.
+// The text for an errno value or a resolver code, followed by its number.
+std::string Describe(int error) {
+    return platform::ResolveErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// Uses a 5 s connect timeout. The first step that fails is reported as a test failure with its
+// cause, and an invalid socket is returned.
 platform::Socket Open(const HttpTestServer& server) {
+    if (!server.Running()) {
+        ADD_FAILURE() << "the server could not open a loopback port";
+        return platform::Socket();
+    }
+    const std::string port = std::to_string(server.Port());
     platform::ResolvedAddress address;
-    EXPECT_EQ(platform::ResolveIPv4("127.0.0.1", std::to_string(server.Port()), address), 0);
-    int error = 0;
+    int error = platform::ResolveIPv4("127.0.0.1", port, address);
+    if (error != 0) {
+        ADD_FAILURE() << "resolving 127.0.0.1 port " << port << " failed: " << Describe(error);
+        return platform::Socket();
+    }
     platform::Socket s = platform::Socket::Connect(address, 5000, &error);
-    EXPECT_TRUE(s.Valid()) << error;
+    EXPECT_TRUE(s.Valid()) << "connecting to port " << port << " failed: " << Describe(error);
     return s;
 }
 
-// Reads until `limit` bytes arrived or the server closed; `closed` tells which.
-std::string Read(platform::Socket& s, std::size_t limit = std::string::npos,
-                 bool* closed = nullptr) {
+// Reads until `limit` bytes arrived or the server closed. A failed receive is reported as a test
+// failure with its cause; the bytes that arrived before it are still returned.
+std::string Read(platform::Socket& s, std::size_t limit = std::string::npos) {
     std::string data;
     char buffer[4096];
-    bool sawClose = false;
     // With the default limit of npos this reads until close or error; each Receive asks for at
     // most the bytes still missing, so reading stops exactly at `limit`.
     while (data.size() < limit) {
         int error = 0;
         const long n =
             s.Receive(buffer, std::min(sizeof buffer, limit - data.size()), 5000, &error);
-        // Zero means the peer closed; a negative value is an error or the 5 s timeout, which
-        // `closed` reports as false.
+        // Zero means the peer closed; a negative value is an error or the 5 s timeout.
+        if (n < 0) {
+            ADD_FAILURE() << "receiving failed after " << data.size()
+                          << " bytes: " << Describe(error);
+        }
         if (n <= 0) {
-            sawClose = n == 0;
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    if (closed != nullptr) {
-        *closed = sawClose;
-    }
     return data;
 }
 
-// Read has no limit here, so this only returns once the server closes the connection or a read
-// times out.
+// Read has no limit here, so without a reported failure the result is everything up to the
+// server's close. Failures name the request; the result is empty when it could not be sent.
 std::string Exchange(const HttpTestServer& server, const std::string& request) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(request));
     platform::Socket s = Open(server);
-    EXPECT_EQ(s.SendAll(request.data(), request.size()), 0);
+    if (!s.Valid()) {
+        return std::string();
+    }
+    const int error = s.SendAll(request.data(), request.size());
+    if (error != 0) {
+        ADD_FAILURE() << "sending failed: " << Describe(error);
+        return std::string();
+    }
     return Read(s);
 }
 
@@ -162,8 +181,10 @@
     stalled.stallAfter = 4;
     server->Route("/stall", stalled);
     platform::Socket s = Open(*server);
+    ASSERT_TRUE(s.Valid());
     const std::string request = "GET /stall HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(s.SendAll(request.data(), request.size()), 0);
+    const int sendError = s.SendAll(request.data(), request.size());
+    ASSERT_EQ(sendError, 0) << Describe(sendError);
     const std::string head =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n";
     // Reads exactly the head plus 4 bytes, because the stalled connection never closes on its own.
@@ -173,10 +194,11 @@
     int error = 0;
     // A 50 ms receive timing out with ETIMEDOUT shows that the connection is open but idle.
     EXPECT_EQ(s.Receive(&c, 1, 50, &error), -1);  // still open, nothing more comes
-    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(error, ETIMEDOUT) << Describe(error);
+    error = 0;       // so that the last check does not report the timeout above
     server.reset();  // must not hang on the open connection
     // After the destructor, the client sees an orderly close (0) instead of waiting.
-    EXPECT_EQ(s.Receive(&c, 1, 5000, &error), 0);
+    EXPECT_EQ(s.Receive(&c, 1, 5000, &error), 0) << Describe(error);
 }
 
 }  // namespace
